The registry tests check how the application reads a layout from the resource pack, but not where the documents of "sub" inclusions come from. DMApp takes them from a custom layout loader while one is set and from the pack otherwise. A mix-up between the two sources would go unnoticed here. Please cover both sources, the return to the pack once the loader is cleared, and a name the loader refuses. The check of the ordinary pack load should also confirm which item was read. Tests using the in-memory pack should not depend on state an earlier test left behind.

TestPack serves one XML text from the static string item and remembers the load argument in loadedWith. Nothing in it records which item the application asked for, because GetItemBuf leaves its type and name parameters unnamed and copies the text whatever they are. A test can therefore see that some document arrived, but not that the pack was the one that supplied it, nor under which type and name.

That matters for sub layouts. DMApp declares SetCustomLayoutLoader and LoadSubLayout, and its header says that the documents of "sub" inclusions come from the custom loader while one is set, and from the pack when there is none. A test of this rule has to tell two sources apart, so the sources need different content and each needs to leave a trace when it is used.

For the pack, the trace is a new static string, lastRead, which GetItemBuf fills with the type, a colon and the name. I record it there and not in IsItemExists or GetItemSize, since those two only answer questions about an item, while GetItemBuf is the call that hands the text out. A request for a missing item should then leave no trace, provided the application checks existence or size before it reads, which it probably does.

The pack's members are static so that a test can reach them without holding the instance that the registry creates. The price is that they outlive a test: when one test assigns item, the next test in the same process finds the changed text. With a single test using the pack this does no harm, but a second one would depend on the order of execution. I add a Reset function that restores the text, the load argument and lastRead, and both tests that load the pack call it at their start. The default text moves into defaultItem, so the initial value and the reset value cannot drift apart.

Resetting at the end of a test would be the other option, but an ASSERT that fails leaves the test early and would skip it. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the Registry suite would have to be split or converted. A plain function called first is smaller and holds up after an early exit.

The loader type in DMApp is a plain function pointer, so the loader cannot capture a local variable. LoadCustomLayout is therefore a free function in the anonymous namespace, and it writes what it was asked for to customAsked beside it. It refuses the name "other" and answers every other name with a document whose inner element is custom, where the pack's default has root. The new test clears customAsked at its start, for the same reason that it resets the pack.

As a first example, take LoadSubLayout with "layout" and "main" on a loaded TestPack. Without a loader the test expects DM_ECODE_OK, an inner element named root and lastRead equal to "layout:main". With LoadCustomLayout set, the same call should give the inner element custom, customAsked equal to "layout:main", and a lastRead that stays empty after being cleared. Under the present lines there is no lastRead to compare, and GetItemBuf would discard both strings.

The second example is the name "extra", which the pack does not have. Without a loader the call should answer DM_ECODE_FAIL, and with the loader it should succeed with customAsked equal to "layout:extra". This shows that the loader is asked even when the pack has nothing to offer. For the refusal I use "other", which neither source has. The header does not say whether a failing loader falls back to the pack, so a name that only the pack knows would pin down something that is not promised. With "other" the expected result is DM_ECODE_FAIL either way.

Two more points belong to the same rule. LoadXmlRes is documented as reading from the current pack, so while the loader is set it should still deliver root and set lastRead to "layout:main". After SetCustomLayoutLoader receives nullptr, LoadSubLayout should deliver the pack's document again. I use separate DMXmlDocument objects for these steps, so that a document left over from an earlier step cannot satisfy a later check. Inside the loop over the two loader names, one document is reused, and customAsked tells the two calls apart.

The existing pack test keeps its checks and gains one: after the successful load of "main", lastRead has to be "layout:main". This confirms that the type reaches the pack unchanged, which the element name alone does not show. Only test code changes, and every call goes through functions that DMApp and DMXmlDocument already declare. The expectations for LoadSubLayout rest on its documented behaviour, so running the suite still has to confirm them.

@@ -49,8 +49,18 @@
 public:
     // Static so tests can swap the served text and read the load argument without holding the
     // instance the registry creates.
-    static inline std::string item = "<dm><root/></dm>";
+    static constexpr const char* defaultItem = "<dm><root/></dm>";
+    static inline std::string item = defaultItem;
     static inline WPARAM loadedWith = 0;
+    // "type:name" of the last item whose text was handed out.
+    static inline DMStringT lastRead;
+
+    // The static state outlives a test, so each test that loads the pack calls this first.
+    static void Reset() {
+        item = defaultItem;
+        loadedWith = 0;
+        lastRead.clear();
+    }
 
     DMCode LoadResPack(WPARAM wParam, LPARAM) override {
         loadedWith = wParam;
@@ -67,10 +77,11 @@
         size = item.size();
         return IsItemExists(type, name, theme);
     }
-    DMCode GetItemBuf(const wchar_t*, const wchar_t*, void* buffer, std::size_t size,
+    DMCode GetItemBuf(const wchar_t* type, const wchar_t* name, void* buffer, std::size_t size,
                       const wchar_t*) override {
         // Copies at most size bytes and adds no terminator.
         item.copy(static_cast<char*>(buffer), size);
+        lastRead = DMStringT(type) + L":" + name;
         return DM_ECODE_OK;
     }
     DMCode LoadTheme(const wchar_t*, const wchar_t*) override { return DM_ECODE_NOTIMPL; }
@@ -90,6 +101,19 @@
     DMSmartPtrT<T> owned;
     owned.Attach(object);
     return owned;
+}
+
+// "type:name" of the last request to LoadCustomLayout, which as a plain function has no state.
+DMStringT customAsked;
+
+// A custom layout loader: refuses "other" and serves any other name with a text unlike the pack's.
+DMCode LoadCustomLayout(const wchar_t* type, const wchar_t* name, DMXmlDocument& document) {
+    customAsked = DMStringT(type) + L":" + name;
+    if (std::wstring(name) == L"other") {
+        return DM_ECODE_FAIL;
+    }
+    const std::string text = "<dm><custom/></dm>";
+    return document.LoadFromBuffer(text.data(), text.size()) ? DM_ECODE_OK : DM_ECODE_FAIL;
 }
 
 // Without replace, a second class whose name matches in any case is refused, and the first stays
@@ -281,6 +305,7 @@
 
 TEST(Registry, ResourcePackIsSelectedLoadedAndRead) {
     DMApp app;
+    TestPack::Reset();
     // Even with the class present, a zero wParam fails; an unknown class name fails; otherwise
     // wParam 7 reaches the pack's LoadResPack.
     app.Register(DMRegHelperT<TestPack>(), true);
@@ -293,6 +318,7 @@
     // Only "main" exists, and a null type fails.
     EXPECT_EQ(app.LoadXmlRes(document, L"layout", L"main"), DM_ECODE_OK);
     EXPECT_EQ(document.Root().FirstChild().GetName(), L"root");
+    EXPECT_EQ(TestPack::lastRead, L"layout:main");
     EXPECT_EQ(app.LoadXmlRes(document, L"layout", L"other"), DM_ECODE_FAIL);
     EXPECT_EQ(app.LoadXmlRes(document, nullptr, L"main"), DM_ECODE_FAIL);
 
@@ -311,6 +337,44 @@
               std::string::npos);
 }
 
+TEST(Registry, SubLayoutsComeFromTheCustomLoaderWhileOneIsSet) {
+    DMApp app;
+    TestPack::Reset();
+    customAsked.clear();
+    app.Register(DMRegHelperT<TestPack>(), true);
+    ASSERT_EQ(app.LoadResPack(7, 0, L"TestPack"), DM_ECODE_OK);
+
+    // Without a loader the pack is asked, and it has no "extra".
+    DMXmlDocument packed;
+    EXPECT_EQ(app.LoadSubLayout(packed, L"layout", L"main"), DM_ECODE_OK);
+    EXPECT_EQ(packed.Root().FirstChild().GetName(), L"root");
+    EXPECT_EQ(TestPack::lastRead, L"layout:main");
+    EXPECT_EQ(app.LoadSubLayout(packed, L"layout", L"extra"), DM_ECODE_FAIL);
+
+    TestPack::lastRead.clear();
+    app.SetCustomLayoutLoader(LoadCustomLayout);
+    DMXmlDocument custom;
+    for (const wchar_t* name : {L"main", L"extra"}) {
+        EXPECT_EQ(app.LoadSubLayout(custom, L"layout", name), DM_ECODE_OK) << name;
+        EXPECT_EQ(custom.Root().FirstChild().GetName(), L"custom") << name;
+        EXPECT_EQ(customAsked, std::wstring(L"layout:") + name);
+    }
+    EXPECT_EQ(TestPack::lastRead, L"") << "the pack was not read";
+    // Neither the loader nor the pack has "other".
+    EXPECT_EQ(app.LoadSubLayout(custom, L"layout", L"other"), DM_ECODE_FAIL);
+
+    // The loader serves sub layouts only; LoadXmlRes still reads the pack.
+    DMXmlDocument whole;
+    EXPECT_EQ(app.LoadXmlRes(whole, L"layout", L"main"), DM_ECODE_OK);
+    EXPECT_EQ(whole.Root().FirstChild().GetName(), L"root");
+    EXPECT_EQ(TestPack::lastRead, L"layout:main");
+
+    app.SetCustomLayoutLoader(nullptr);
+    DMXmlDocument again;
+    EXPECT_EQ(app.LoadSubLayout(again, L"layout", L"main"), DM_ECODE_OK);
+    EXPECT_EQ(again.Root().FirstChild().GetName(), L"root");
+}
+
 TEST(Registry, TheFolderPackIsTheDefaultUntilLoaded) {
     DMApp app;
     DMBase* pack = nullptr;
